The full-storage tests cover one spell without room, and three refused writes: adding a tray, renaming it and deleting it. They do not check that adding a jot below a tray is refused with the same reason. They also do not check a storage that fills up again while the application stays open, or that a refused deletion and refused additions go through once there is room.

Please cover these cases, because a user short of space is likely to meet them. The existing checks should stay as strict as they are.

The test of a later start stores the tray "Groceries", closes the host, makes the storage full and starts again. It then tries `addTray` with "More", `requestUpdateUnit` with the name "Food" and `requestDeleteUnit`, and expects `STORAGE_FULL` from each of them. After that the slice must still list "Groceries". This is a good core, but it is one pass over three actions. The opening comment promises that every write that fails says that the storage is full, and the checks support less than that.

The first gap is `addUnit`. It is a data action of its own in `OsselWorker`, separate from `addTray`, and it takes the same kind of payload. A user who writes a jot into a tray probably goes through it far more often than through `addTray`. If its failure path lost the reason, the answer would be a bare null and the user would not learn that space is the problem. No check here would notice.

The second gap is time. The storage becomes full once and gets room once, so nothing pins down what the reason looks like on a second shortage. The reason has to be cleared when a write succeeds and set again when a later one fails. A worker that reported the full storage only the first time would pass the present checks. The third gap is recovery: a tray whose deletion was refused is never deleted afterwards in this block, and neither is a refused addition repeated with room.

All of these cases need the same group of refused writes, so I put the group into one fixture member, `expectWritesSayStorageFull`, instead of copying it into each test. It takes the stored tray, tries `addTray`, `addUnit`, `requestUpdateUnit` and `requestDeleteUnit`, and compares each answer with `STORAGE_FULL` as a whole. I could use `StoreFailure::saysStorageFull` for the refusals, but it accepts further values after the reason, so it would be a weaker check than the present equality. At the end the member checks that slice 3 lists exactly the tray's own name, which catches a write that is refused and yet leaves something behind.

The rename in that group works on a copy of the record. The caller's tray therefore still has the name that the store holds, and the final list check can use `tray.name`. In the existing test this means that `groceries.name = "Food"` moves to after the refused writes. The update that follows once there is room still sends "Food" as it does today.

`STORAGE_FULL` has to move above the class. A member function body written inside the class can use class members declared later, but a namespace-scope name must be declared before the body. The constant now stands between the class and the first test, so the new member would not compile. Its value stays the same.

The second helper, `storedTray`, stores a tray in slice 3 and gives back the record with its id. A function with a return value cannot use `ASSERT_TRUE`, so it records a failure and returns a default record. To keep the present strictness, the tests call `ASSERT_FALSE(HasFailure())` right after it. In the existing test a tray that is not stored therefore still stops the test at that point, as the assertion on `added[0]` does now.

For the repeated shortage I have to respect how `FullStorageLayer` works: it refuses only writes that would make a file longer and growth of the shared-memory index. A write that reuses space in an existing log could succeed on a full storage. Both new tests therefore begin like the existing one: they close the host after the first tray, so that the log is folded in and removed, and they start again without room. In the second round the log probably holds only the few pages of the rename before it, so the next write has to extend it and is refused. The store would have to fold the log in after a single small write for this to differ, which I consider unlikely.

The rounds work out as follows. At present an `addTray` on the full storage answers null followed by the reason, and the only rename once there is room leaves "Food" in the list. With the loop, the first round refuses the four writes while the list stays "Groceries", and then renames the tray to "Food". The second round makes the storage full again without a restart, expects the same four refusals while the list stays "Food", and then renames the tray to "Pantry". The following start must list "Pantry".

The recovery test deletes "Groceries" once there is room, stores "Errands" and puts a jot below it. I do not assume the exact value of a successful deletion's answer. I check that it does not blame the storage, and the list then shows whether the tray is gone. Because "Errands" is stored after the deletion, the list has one expected entry, so I need no assumption about the order of trays. A lost deletion would show as two names. For the jot I check that the answer is not null, since the worker answers null on failure.

I leave the bulk deletions and the import out, because their answers on a partial failure would first have to be checked. I also leave the first start on a full storage as it is, since it has no stored tray to try these writes on. The opening comment should mention the repeated shortage, and its last sentence should name a full storage explicitly, because "it" becomes unclear after the longer sentence.

@@ -1,6 +1,7 @@
 // A storage with no room left: a later start still shows the data, every write that
-// fails says that the storage is full, and writes work again once there is room. A
-// first start on it says so as well.
+// fails says that the storage is full, and writes work again once there is room, also
+// when the storage fills up a second time while the application is open. A first start
+// on a full storage says so as well.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 
 namespace ossel::startuptest {
 namespace {
+
+const Value STORAGE_FULL = Value::array({nullptr, StoreFailure::STORAGE_FULL});
 
 class FullStorageTest : public ::testing::Test {
  protected:
@@ -57,6 +60,27 @@
     return dataQuery("requestTrayList", MessageCodec::toByteArray({{"layerLevel", 0}, {"domainId", slice}, {"typeId", 0}}));
   }
 
+  // Stores a tray in slice 3 and gives it as the worker answered it, with its id.
+  vODataObject storedTray(const std::string& name) {
+    const Value added = dataQuery("addTray", bytesOf(test::unitRecord(0, 3, 0, 0, name)));
+    if (!added[0].is_binary()) {
+      ADD_FAILURE() << "the tray " << name << " was not stored";
+      return {};
+    }
+    return vODataObject::fromValue(*MessageCodec::fromByteArray(added[0]));
+  }
+  // Tries to add, rename and delete while the storage is full; the tray, the only one of
+  // slice 3, stays as it is stored.
+  void expectWritesSayStorageFull(const vODataObject& tray) {
+    vODataObject renamed = tray;
+    renamed.name = "Renamed";
+    EXPECT_EQ(dataQuery("addTray", bytesOf(test::unitRecord(0, 3, 0, 0, "More"))), STORAGE_FULL);
+    EXPECT_EQ(dataQuery("addUnit", bytesOf(test::unitRecord(1, 3, tray.id, tray.id, "Milk"))), STORAGE_FULL);
+    EXPECT_EQ(dataQuery("requestUpdateUnit", bytesOf(renamed)), STORAGE_FULL);
+    EXPECT_EQ(dataQuery("requestDeleteUnit", bytesOf(tray)), STORAGE_FULL);
+    EXPECT_EQ(trayNames(traysOfSlice(3)), std::vector<std::string>{tray.name});
+  }
+
   struct Host {
     RecordingChannel channel;
     OsselWorker worker{channel};
@@ -68,23 +92,17 @@
   std::unique_ptr<Host> host;
 };
 
-const Value STORAGE_FULL = Value::array({nullptr, StoreFailure::STORAGE_FULL});
-
 TEST_F(FullStorageTest, ALaterStartShowsTheDataAndEveryFailedWriteSaysTheStorageIsFull) {
   ASSERT_EQ(start(), Value::array({OsselWorker::START_UP_DATABASE, "HEAVY TASK DONE"}));
-  const Value added = dataQuery("addTray", bytesOf(test::unitRecord(0, 3, 0, 0, "Groceries")));
-  ASSERT_TRUE(added[0].is_binary());
-  vODataObject groceries = vODataObject::fromValue(*MessageCodec::fromByteArray(added[0]));
+  vODataObject groceries = storedTray("Groceries");
+  ASSERT_FALSE(HasFailure());
   host.reset();  // the application closes: the database's log is folded in and removed
 
   storage.setFull(true);
   EXPECT_EQ(start(), Value::array({OsselWorker::START_UP_DATABASE, "HEAVY TASK DONE"}));
   EXPECT_EQ(trayNames(traysOfSlice(3)), std::vector<std::string>{"Groceries"});
-  EXPECT_EQ(dataQuery("addTray", bytesOf(test::unitRecord(0, 3, 0, 0, "More"))), STORAGE_FULL);
+  expectWritesSayStorageFull(groceries);
   groceries.name = "Food";
-  EXPECT_EQ(dataQuery("requestUpdateUnit", bytesOf(groceries)), STORAGE_FULL);
-  EXPECT_EQ(dataQuery("requestDeleteUnit", bytesOf(groceries)), STORAGE_FULL);
-  EXPECT_EQ(trayNames(traysOfSlice(3)), std::vector<std::string>{"Groceries"});
 
   // Room again: the same connection writes, and a failure is a plain one once more.
   storage.setFull(false);
@@ -100,6 +118,45 @@
   EXPECT_EQ(trayNames(traysOfSlice(3)), std::vector<std::string>{"Food"});
 }
 
+TEST_F(FullStorageTest, AStorageThatFillsUpAgainWhileOpenSaysSoAgain) {
+  ASSERT_EQ(start(), Value::array({OsselWorker::START_UP_DATABASE, "HEAVY TASK DONE"}));
+  vODataObject tray = storedTray("Groceries");
+  ASSERT_FALSE(HasFailure());
+  host.reset();  // the log is removed, so the next write needs room for a new one
+
+  storage.setFull(true);
+  ASSERT_EQ(start(), Value::array({OsselWorker::START_UP_DATABASE, "HEAVY TASK DONE"}));
+  for (const char* name : {"Food", "Pantry"}) {
+    SCOPED_TRACE(name);
+    storage.setFull(true);
+    expectWritesSayStorageFull(tray);
+    storage.setFull(false);
+    tray.name = name;
+    EXPECT_TRUE(dataQuery("requestUpdateUnit", bytesOf(tray))[0].is_binary());
+  }
+
+  host.reset();
+  ASSERT_EQ(start(), Value::array({OsselWorker::START_UP_DATABASE, "HEAVY TASK DONE"}));
+  EXPECT_EQ(trayNames(traysOfSlice(3)), std::vector<std::string>{"Pantry"});
+}
+
+TEST_F(FullStorageTest, ARefusedDeletionAndRefusedAdditionsGoThroughOnceThereIsRoom) {
+  ASSERT_EQ(start(), Value::array({OsselWorker::START_UP_DATABASE, "HEAVY TASK DONE"}));
+  const vODataObject groceries = storedTray("Groceries");
+  ASSERT_FALSE(HasFailure());
+  host.reset();
+
+  storage.setFull(true);
+  ASSERT_EQ(start(), Value::array({OsselWorker::START_UP_DATABASE, "HEAVY TASK DONE"}));
+  expectWritesSayStorageFull(groceries);
+
+  storage.setFull(false);
+  EXPECT_FALSE(StoreFailure::saysStorageFull(dataQuery("requestDeleteUnit", bytesOf(groceries))));
+  const vODataObject errands = storedTray("Errands");
+  EXPECT_FALSE(dataQuery("addUnit", bytesOf(test::unitRecord(1, 3, errands.id, errands.id, "Stamps")))[0].is_null());
+  EXPECT_EQ(trayNames(traysOfSlice(3)), std::vector<std::string>{"Errands"});
+}
+
 TEST_F(FullStorageTest, AFirstStartOnAFullStorageSaysTheStorageIsFull) {
   storage.setFull(true);
   EXPECT_EQ(start(), Value::array({OsselWorker::START_UP_DATABASE, nullptr, StoreFailure::STORAGE_FULL}));
